The signpost's writing and the banner's hem and emblem are hard to read and hard to change in the source. The hem comes from a modulo condition, the emblem from an unsorted list of coordinates, and the writing from strokes with a special case for two of the four marks. Somebody adjusting one pixel has to work the shape out by hand first. We want to see these shapes directly in the source and correct them there. With opaque colours both pictures must stay identical pixel for pixel. With a translucent dark wood colour, the corner pixels of the writing may blend once instead of twice.

The signpost and the banner each contain small shapes that exist only as the result of a calculation. The writing on the board is a loop over the columns 3, 7, 11 and 15 with a `shortMark` flag. The hem of the cloth is a condition built from two modulo terms. The emblem is a list of eighteen points. The pixels are right, but no reader can see from these lines what is drawn.

The hem is the worst of the three. From row 24 on, a pixel is skipped unless `(x + y - 30) % 4 > 1` or `x % 3 >= y - 24`. To learn what row 26 looks like, I have to evaluate both terms for twelve columns. The comment about `%` keeping the sign of the dividend adds to the confusion. The smallest `x` is 7 and the condition only matters from `y` equal to 24, so the smallest value of `x + y - 30` is 1 and the dividend is never negative.

The emblem has a different problem. Its points begin with the peak at (13, 12), run down both slopes, fill the base in row 16, and then return to (9, 14) for a second, smaller slope on the left. The order of the list carries no meaning for the drawing, and a missing or doubled point would be easy to overlook. Laid out on a grid, the same points are plainly a mountain with a lower shoulder beside it.

I therefore want to write these shapes as text, one character per pixel, and paint them with one small function. `paintFigure` takes the top-left corner, the rows of text and a list of inks, each of which pairs a character with a colour. A character that has no ink leaves the canvas as it is, so a dot serves as a gap. The position in the source is then the position on the canvas, offset by the corner.

A figure with a single colour would be simpler, and it would be enough for the writing and the emblem. The hem needs three colours, though, because the cloth is `bannerLight` in columns 7 and 8, `bannerDark` in columns 17 and 18, and `banner` between them. With one colour per call I would have to split the hem into three figures, and its outline would be broken up again. Several inks per figure keep the hem whole at the cost of one short inner loop.

I also considered keeping the loops and only explaining them better. A comment could show the resulting hem as a drawing, but then the drawing and the condition would be two descriptions of the same shape, and nothing would keep them in agreement. Sorting the emblem's points would help a little, yet a reader would still have to plot them. Making the drawing itself the thing that is painted avoids both problems.

The cloth above the hem should not become text. Rows 6 to 23 are all alike, so eighteen identical strings would say less than three rectangles do. I paint columns 7 to 8, 9 to 16 and 17 to 18 as rectangles of 18 rows, and the figure starts directly below them at row 24. The emblem lies in rows 12 to 16, inside the plain part, and is still painted after the cloth.

Two hem pixels show that the text matches the condition. At (9, 25) the first term is 4 % 4, which is 0 and not above 1, and 9 % 3 is 0, which is below 1, so the present loop skips the pixel. In the figure this is the third character of the second row, which is a dot. At (12, 25) the first term is 7 % 4, which is 3, so the pixel is drawn in `banner`. The sixth character of that row is `B`, which gives the same colour.

The writing can be checked in the same way. For the mark at column 11, the present code draws column 11 in rows 6 to 8, extends row 6 to column 12 because the mark is short, and sets (12, 8). The figure starts at column 3, so columns 11 and 12 are its ninth and tenth characters. They read `##`, `#.` and `##` in the three rows. The mark at column 15 is a long one and reads `###`, `#..` and `#..`, which is the vertical stroke with a top bar of three pixels.

There is one difference that I have to state openly. `Canvas::set` blends source-over, and at present the top-left corner of each mark is painted by the vertical stroke and again by the horizontal one. In the figure every pixel is painted once. With an opaque `woodDark` the result is the same, and the village palette has alpha 255 there. A palette with a translucent `woodDark` would get slightly lighter ink in those four corners, which then match the rest of the stroke. I accept that, because the double blending is a side effect of the strokes and not something the picture needs.

The signpost's post and the banner's pole also repeat one construction: a rectangle of `wood` with a `woodLight` column on the left and a `woodDark` column on the right. The right column is written as 13 in one case and 5 in the other, although both follow from the left edge and the width. I move this into `paintPost`, which computes it as `x + w - 1`. For the signpost that is 10 + 4 - 1 = 13, and for the banner it is 3 + 3 - 1 = 5. The order of the three calls stays as it is, so even translucent colours blend there as before.

The text needs some care, because the compiler checks little of it. A row that is too short simply ends early, and a mistyped character paints nothing. I considered an assertion for unknown characters, but such a mistake shows up at once in the drawing and in the finished picture. Both helpers belong in an unnamed namespace, since they serve only the drawing code here. The signatures of `signpost` and `banner` do not change, so the placers and scenes that call them need no adjustment.

A test should compare the complete canvases of `signpost` and `banner` with the present ones, both for the default `PaintContext` and for the arctic palette with `snow` set. The snowy case is worth including because the snow and the outline are applied after these shapes and depend on which pixels are filled. If I wanted smaller checks as well, I would pin (9, 25) and (12, 25) on the banner. The first must not have the colour `banner`, and the second must have exactly that colour.

@@ -2,15 +2,54 @@
  * Draws the barrel, crate, signpost and banner pixel by pixel on canvases of fixed size, with no
  * seed involved. Later shapes deliberately cover earlier ones, so the order of the calls is part
  * of each picture. Snow comes after the details and the outline after the snow. Each returned foot
- * lies on or near the object's lowest drawn row.
+ * lies on or near the object's lowest drawn row. Small irregular shapes are written as text, one
+ * character per pixel, so that they can be read and corrected in place.
  */
 #include "core/HalfWorld/Foundation/Props.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace dioravel::Props {
+
+namespace {
+
+// The colour that one character of a figure stands for.
+struct Ink {
+    char mark;
+    RGBA colour;
+};
+
+// Paints a figure written as text, one string per row and one character per pixel, with its
+// top-left pixel at (left, top). A character without an ink, by custom '.', leaves its pixel alone.
+void paintFigure(Canvas& c, int left, int top, std::initializer_list<std::string_view> rows, std::initializer_list<Ink> inks)
+{
+    int y = top;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char mark : row) {
+            for (const Ink& ink : inks) {
+                if (ink.mark == mark)
+                    c.set(x, y, ink.colour);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// An upright wooden post, lit along its left edge and dark along its right one.
+void paintPost(Canvas& c, int x, int y, int w, int h, const Palette& p)
+{
+    c.rect(x, y, w, h, p.wood);
+    c.vline(x, y, h, p.woodLight);
+    c.vline(x + w - 1, y, h, p.woodDark);
+}
+
+}
 
 PropArt barrel(const PaintContext& paint)
 {
@@ -86,22 +125,21 @@
     const Palette& p = paint.palette;
     auto canvas = std::make_shared<Canvas>(26, 32);
     Canvas& c = *canvas;
-    c.rect(10, 8, 4, 22, p.wood);
-    c.vline(10, 8, 22, p.woodLight);
-    c.vline(13, 8, 22, p.woodDark);
+    paintPost(c, 10, 8, 4, 22, p);
     // The board covers rows 3 to 11 and hides the post's upper end, which starts at row 8.
     c.rect(1, 3, 20, 9, p.woodLight);
     for (int i = 0; i <= 4; ++i)
         c.vline(21 + i, 3 + i, 9 - 2 * i, p.woodLight); // the arrow tip, rows 3 + i ... 11 - i
     c.hline(1, 3, 20, p.woodTop);
     c.hline(1, 11, 21, p.wood);
-    for (int x : { 3, 7, 11, 15 }) {
-        c.vline(x, 6, 3, p.woodDark);
-        bool shortMark = x == 3 || x == 11;
-        c.hline(x, 6, shortMark ? 2 : 3, p.woodDark);
-        if (shortMark)
-            c.set(x + 1, 8, p.woodDark);
-    }
+    // The writing: four marks, one every four columns.
+    paintFigure(c, 3, 6,
+        {
+            "##..###.##..###",
+            "#...#...#...#..",
+            "##..#...##..#..",
+        },
+        { { '#', p.woodDark } });
     snowCap(c, 3, paint);
     c.outline(p.outline);
     return PropArt(canvas, 12, 29, { 6, 0, 9, 3 }, { 5, 4 });
@@ -112,24 +150,32 @@
     const Palette& p = paint.palette;
     auto canvas = std::make_shared<Canvas>(22, 44);
     Canvas& c = *canvas;
-    c.rect(3, 2, 3, 40, p.wood);
-    c.vline(3, 2, 40, p.woodLight);
-    c.vline(5, 2, 40, p.woodDark);
+    paintPost(c, 3, 2, 3, 40, p);
     c.rect(3, 4, 18, 2, p.woodDark);
     c.hline(3, 4, 18, p.wood);
-    for (int y = 6; y <= 27; ++y) {
-        for (int x = 7; x <= 18; ++x) {
-            // The frayed hem: % keeps the sign of the dividend.
-            if (y >= 24 && !((x + y - 30) % 4 > 1 || x % 3 >= y - 24))
-                continue;
-            c.set(x, y, x < 9 ? p.bannerLight : (x >= 17 ? p.bannerDark : p.banner));
-        }
-    }
-    constexpr PropArt::Point emblem[] = { { 13, 12 }, { 12, 13 }, { 14, 13 }, { 11, 14 }, { 15, 14 }, { 10, 15 }, { 16, 15 },
-        { 10, 16 }, { 11, 16 }, { 12, 16 }, { 13, 16 }, { 14, 16 }, { 15, 16 }, { 16, 16 },
-        { 9, 14 }, { 8, 15 }, { 8, 16 }, { 9, 16 } };
-    for (PropArt::Point point : emblem)
-        c.set(point.x, point.y, p.emblem);
+    // The whole cloth, rows 6 to 23, in three vertical bands.
+    c.rect(7, 6, 2, 18, p.bannerLight);
+    c.rect(9, 6, 8, 18, p.banner);
+    c.rect(17, 6, 2, 18, p.bannerDark);
+    // The frayed hem continues the bands: L light, B plain, D dark.
+    paintFigure(c, 7, 24,
+        {
+            "LLBBBBBBBBDD",
+            "LL.BBBBBBBD.",
+            "LL.BB..BB.DD",
+            "..BB..BB..DD",
+        },
+        { { 'L', p.bannerLight }, { 'B', p.banner }, { 'D', p.bannerDark } });
+    // The emblem: a mountain with a lower shoulder on its left.
+    paintFigure(c, 8, 12,
+        {
+            ".....#...",
+            "....#.#..",
+            ".#.#...#.",
+            "#.#.....#",
+            "#########",
+        },
+        { { '#', p.emblem } });
     snowCap(c, 2, paint);
     c.outline(p.outline);
     // The foot is the middle of the pole, so the blocker surrounds the pole and not the full width
